A translight prop built by a FactoryEntityKit that was constructed without a translight callback has nothing to draw it. The kit in defaultStoreServices is constructed that way. The object is in the scene, but the user cannot see how large it is or where it stands.

Such a kit should show a plain white panel with a dark frame. It should glow according to the translight's gain, have exactly the given width and height, stand on the object's origin and be visible from both sides. A translight without a positive, finite size should still add nothing. Kits that were given a callback must keep using it.

In makeContent the kit copies addTranslight_ into contentEnv.addTranslight whether or not the function holds anything. The constructor lets the callback be omitted, and defaultStoreServices builds its kit from &Materials::shared() alone. The factory therefore gets an empty std::function, and its documented behaviour in that case is to leave the prop's content empty.

Empty content is worse than content that merely looks plain. The factory's pick box is documented to do nothing for empty bounds, so a translight with no geometry probably cannot be picked in the view either. NativeTranslight does carry a width, a height and a gain, which is enough to draw something useful without any help from outside the kit.

The choice belongs in makeContent, where the callback is handed over. If addTranslight_ holds a function, it is copied as today. If it is empty, a file-local function, addStandInTranslight, is assigned instead. I considered passing that function to the constructor in defaultStoreServices, but then any other kit built without a callback would keep the empty prop. Testing the member covers both, and the constructor arguments stay as they are. The existing remark that the callback must be copied and not moved still holds for the branch that copies it.

The stand-in does not try to show the image behind the translight's url. That would need a download, decoding and a later material swap, and this kit does not own such machinery. A plain glowing panel gives the size, the place and the brightness at once, with no asynchronous step whose result could arrive after the content has been replaced. Code that wants the real backdrop can still supply a callback.

For the geometry I use MeshAccumulator together with addUnlitMeshPart and addMeshPart, because the entity factory already offers them for procedural parts. The panel gets an unlit material from Materials::unlit with white and the gain as its brightness, so scene lights should not change how it looks. The frame gets a dark physically based material. It keeps the outline readable when the panel sits against a bright background, or when the gain is 0 and the panel itself is probably black.

The frame has to lie inside the stated size, otherwise the prop would measure more than the data says. Its width is the smaller of 0.05 and a tenth of the shorter side. Four strips run along the edges and the glowing rectangle fills what they leave, so the panel and the frame share edges but do not overlap. This matters because everything lies in the plane z = 0, where overlapping surfaces would flicker.

A translight may be viewed from behind, and I do not know which way the real backdrop faces. Each rectangle is therefore added twice, once with its normal along +z and once along -z, with the triangle order reversed for the second. With the default back-face culling, a viewer on either side sees one of the two. Turning culling off would need only half the vertices, but the frame is lit, and its single normal would be wrong for one of the two sides.

For placement, x runs from minus half the width to plus half the width, and y runs from 0 to the height. This follows the convention of downloaded models, which are centred over the origin and set on y = 0. Whether the outdoor environment's own backdrop uses the same anchor still has to be checked. If it is centred vertically instead, only the two corner values lo and hi need to change.

Take a translight with width 4, height 3 and gain 2. Under the present lines a kit without a callback passes an empty function, and nothing is added to content. Under the new lines the frame width is min(0.05, 0.3), which is 0.05. The frame then reaches from (-2, 0) to (2, 3), and the glowing part from (-1.95, 0.05) to (1.95, 2.95) with brightness 2. For a small one of 0.2 by 0.3 the limit of a tenth applies. The frame is 0.02 wide, and the glowing part runs from (-0.08, 0.02) to (0.08, 0.28).

The size test has to reject bad numbers as well as zero. The condition !(w > 0.0f && h > 0.0f) is true for zero, for negative values and for NaN, and the two isfinite calls catch infinity. In all of these cases the function returns before it adds a part, so the content stays as it is today. The gain goes through std::max(0.0f, translight.gain), which turns a negative gain into 0. With the arguments in that order a NaN gain also becomes 0, because the comparison with NaN is false and the first argument is returned.

The part names need a little care. The light rig looks for models named "lightFace" when it updates glowing faces, so I use "translightPanel" and "translightFrame", which do not match that name. Three comments also need attention. The file header and the comment on makeContent should mention the stand-in, and the comment on defaultStoreServices should say that its kit has no callback and therefore shows the panel.

A test should build a kit without a callback, make content for a translight prop of 4 by 3, and expect both named parts with combined bounds from (-2, 0, 0) to (2, 3, 0). A second test should use a width of 0 and expect neither part. A third should pass a callback and expect that it runs and that neither part appears, ideally for two objects in a row, so that the copy of the callback is pinned down too. Any existing test that expects empty translight content from a kit without a callback would contradict the new behaviour, so I have to look for one first.

@@ -1,20 +1,86 @@
 /*
  * Joins the store's scene interface to the static functions of EntityFactory, Puppet and LightRig.
  * Calls about content, poses and lights are handed on with little or no change; building content
- * also adds the material table and translight callback the kit was constructed with. Pick ids are
- * kept on the entity itself, as a component, so the kit holds no lookup table.
+ * also adds the material table and translight callback the kit was constructed with, or a plain
+ * glowing panel for translights when there is no callback. Pick ids are kept on the entity itself,
+ * as a component, so the kit holds no lookup table.
  * defaultStoreServices puts one shared kit together with the model, file, retry and material
  * services.
  */
 #include "store/factory_entity_kit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 #include "assets/asset_retry_hub.h"
 #include "assets/materials.h"
 #include "entities/entity_factory.h"
 #include "entities/light_rig.h"
+#include "entities/mesh_accumulator.h"
 #include "entities/puppet.h"
 
 namespace tarn::previs {
+
+namespace {
+
+// The stand-in's frame: its width in metres, and the largest share of the shorter side it may take.
+constexpr float kFrameWidth = 0.05f;
+constexpr float kMaxFrameShare = 0.1f;
+
+// An upright rectangle in the plane z = 0, once facing +z and once facing -z, so that it is drawn
+// and lit properly from both sides.
+void addTwoSidedRect(MeshAccumulator& m, const glm::vec2& lo, const glm::vec2& hi) {
+    m.reserveMore(8, 12);
+    for (const float facing : {1.0f, -1.0f}) {
+        const std::uint32_t b = m.base();
+        const glm::vec3 normal{0.0f, 0.0f, facing};
+        m.addVertex({lo.x, lo.y, 0.0f}, normal, {0.0f, 1.0f});
+        m.addVertex({hi.x, lo.y, 0.0f}, normal, {1.0f, 1.0f});
+        m.addVertex({hi.x, hi.y, 0.0f}, normal, {1.0f, 0.0f});
+        m.addVertex({lo.x, hi.y, 0.0f}, normal, {0.0f, 0.0f});
+        if (facing > 0.0f) {
+            m.addTriangle(b, b + 1, b + 2);
+            m.addTriangle(b, b + 2, b + 3);
+        } else {
+            m.addTriangle(b, b + 2, b + 1);
+            m.addTriangle(b, b + 3, b + 2);
+        }
+    }
+}
+
+// Shows a translight's size, place and gain, without its image, for a kit that has no callback.
+// The panel stands on y = 0, centred in x; a size that is not positive and finite adds nothing.
+void addStandInTranslight(const NativeTranslight& translight, scene::Entity& content) {
+    const float w = translight.width;
+    const float h = translight.height;
+    if (!(w > 0.0f && h > 0.0f) || !std::isfinite(w) || !std::isfinite(h)) return;
+
+    // The frame lies inside the given size and does not overlap the glowing part.
+    const float frameWidth = std::min(kFrameWidth, kMaxFrameShare * std::min(w, h));
+    const glm::vec2 lo{-w / 2, 0.0f};
+    const glm::vec2 hi{w / 2, h};
+    const glm::vec2 innerLo = lo + frameWidth;
+    const glm::vec2 innerHi = hi - frameWidth;
+
+    MeshAccumulator panel;
+    addTwoSidedRect(panel, innerLo, innerHi);
+    const auto glow = Materials::unlit(std::vector<float>{1.0f, 1.0f, 1.0f}, std::max(0.0f, translight.gain));
+    EntityFactory::addUnlitMeshPart(panel, "translightPanel", glow, content);
+
+    MeshAccumulator frame;
+    addTwoSidedRect(frame, lo, {hi.x, innerLo.y});
+    addTwoSidedRect(frame, {lo.x, innerHi.y}, hi);
+    addTwoSidedRect(frame, {lo.x, innerLo.y}, {innerLo.x, innerHi.y});
+    addTwoSidedRect(frame, {innerHi.x, innerLo.y}, {hi.x, innerHi.y});
+    scene::PhysicallyBasedMaterial dark;
+    dark.baseColorTint = glm::vec4(0.03f, 0.03f, 0.03f, 1.0f);
+    dark.roughness = 0.8f;
+    EntityFactory::addMeshPart(frame, "translightFrame", dark, content);
+}
+
+} // namespace
 
 std::string FactoryEntityKit::visualKey(const NativeObject& object, bool hasLoadedModel) {
     return EntityFactory::visualKey(object, hasLoadedModel);
@@ -22,6 +88,7 @@
 
 // Merges what belongs to this call (texture base, ready callback) with what belongs to the kit. Of
 // env only textureBase is read, so its other fields cannot affect the content through this call.
+// A kit without a translight callback hands over the stand-in panel in its place.
 scene::EntityRef FactoryEntityKit::makeContent(const NativeObject& object, const NativeEnv& env, MaterialReady ready) {
     EntityFactory::ContentEnv contentEnv;
     contentEnv.materials = materials_;
@@ -29,7 +96,11 @@
     // ready is this call's own parameter and can be moved out. addTranslight_ below must be
     // copied: moving it would leave the kit without a dependable callback for the next object.
     contentEnv.onLoaded = std::move(ready);
-    contentEnv.addTranslight = addTranslight_;
+    if (addTranslight_) {
+        contentEnv.addTranslight = addTranslight_;
+    } else {
+        contentEnv.addTranslight = addStandInTranslight;
+    }
     return EntityFactory::makeContent(object, contentEnv);
 }
 
@@ -97,6 +168,7 @@
 
 // The statics are built on the first call and live until the program exits, so the raw pointers
 // stay valid after the return. Each call returns a new struct pointing at the same objects.
+// The kit gets no translight callback here, so it shows translights as the stand-in panel.
 StoreServices defaultStoreServices() {
     static FactoryEntityKit kit(&Materials::shared());
     static LibraryModelSource models;
